In service mode, a start request can only change the interval, and only as a single bare number. The worker count comes solely from the stored ThreadCount, so trying another count for one run means changing the registry.

Accept start arguments `Interval=<minutes>` and `ThreadCount=<count>`, in any order and letter case, overriding the stored values for that run. The last of each name counts, and a named interval beats a bare number. A single bare number still sets the interval beside named arguments. Cap large thread counts as the stored one is; report and ignore counts that are not positive.

WorkOutTimerPeriod currently looks at the start arguments in one case only: service mode, a non-null vector, and a size of exactly 2. It then passes the second element to StartArgumentMinutes and uses the result instead of storedInterval_. Nothing there touches workerCount_, which ReadServiceParameters sets from the registry. An operator who wants a different number of workers for a single run therefore has to change the stored ThreadCount and remember to restore it afterwards.

A named argument does not merely go unnoticed today; it does harm. Take a stored interval of 10, a stored thread count of 3, and the arguments "svc" and "ThreadCount=8". The size is 2, so the text goes to StartArgumentMinutes. It starts with a letter, there are no digits to read, and the result is 0 minutes. The stored 10 is lost and the worker count stays at 3. With the new code, the same request keeps 10 minutes and sets 8 workers.

A second example shows the limit of the size check. With the same stored values and the arguments "svc", "10" and "ThreadCount=8", the size is 3, so the present condition fails and every argument is dropped without a message. The new code separates named arguments from bare ones. It finds exactly one bare argument, takes 10 as the interval, and takes 8 as the worker count.

I prefer names to a second positional number. A rule such as "the third element is the thread count" would give a meaning to requests with two bare numbers, which today fall back to the stored interval. It would also force anyone who only wants another worker count to repeat the interval. Named arguments avoid both problems, because text of the form ThreadCount=8 has no useful meaning at present.

The names are the registry value names, Interval and ThreadCount, so there is nothing new to learn. I put both into constants that the registry reads and the argument matching share, which keeps the two sources from drifting apart. Matching ignores ASCII case, since an operator typing threadcount=8 clearly means the same thing. It uses std::equal, so I include <algorithm> explicitly. The equals sign must directly follow the name, so an argument such as ThreadCounts=8 remains a bare one.

Bare arguments must keep their present meaning. I collect the ones that match neither name and use the value only when there is exactly one and no interval was named. For a request without named arguments, this is the same condition as size() == 2. Two bare numbers still leave the stored interval in place, and an empty vector or one holding only the service name changes nothing, because the loop starts at index 1.

The number parsing should be shared, but its result type gets in the way. StartArgumentMinutes converts to a 32-bit unsigned number at the end, so "-5" becomes 4294967291. That is the documented behaviour for an interval, and I keep it. For a worker count it would be a poor outcome: the value would be capped at 64, and a negative request would start the most workers possible. I therefore let the parser return the signed number under the name StartArgumentNumber, and the interval does the unsigned conversion where it is assigned.

With the signed number available, the worker count rule is simple. A positive number is accepted. Zero, a negative number or text without digits is ignored, and a message quotes the argument. The stored ThreadCount treats 0 as the default of 3, but an override that says nothing useful should leave the stored count alone. The message says "ignored" and gives no replacement count, because another ThreadCount argument later in the same request may still set one.

The upper limit must also hold for the override. A cycle waits for its workers in one wait that takes at most 64 events, so letting 100 through would break that assumption. The check currently sits inline in ReadServiceParameters. I move it into LimitWorkerCount, which both sources call, with the message text unchanged. ThreadCount=100 as a start argument then produces "ThreadCount 100 too large, defaulting to maximum of 64", exactly as a stored 100 does.

Message order needs some care. WorkOutTimerPeriod reports parameterMessages_ and clears it before it looks at the arguments. If the arguments appended to that list afterwards, their messages would wait for a later call that may never come. I therefore apply the arguments first and report afterwards. Messages about stored values still come before those about arguments, and both come before any complaint about the interval, which is judged after this point.

Changing workerCount_ inside a function named for the timer period is a little awkward. The alternative is a separate member function called from the service main, but that needs a declaration in ServiceModule.h and a change in ServiceModule.cpp. WorkOutTimerPeriod already receives the arguments and runs before the run begins, so it is the natural place within this file. I still have to check that the cycle reads workerCount_ only after this call; that is probably so, because the period is needed before any timer is set. I should also check that the command-line scan lets such arguments through.

Local-server mode is unaffected. It passes nullptr, and the condition on serviceMode_ and the pointer still guards every use of the arguments. The registry is never written, so an override ends with the process. A named interval goes through the same range checks as a bare one, so Interval=0 is handled just as a bare 0 is, and Interval= with nothing after it also reads as 0.

Tests should pin down the combinations rather than the parser again: ThreadCount=8 alone keeps the stored interval and makes WorkerCount() return 8; a bare 10 beside it sets both; Interval=5 beats a bare 10 in either order; the last of two equal names wins. ThreadCount=100 should give 64 and the existing message, while ThreadCount=-5 and ThreadCount=abc should keep the stored count and be reported. One case with two bare numbers should confirm that the stored interval still applies.

@@ -1,5 +1,6 @@
 // The service parameters: the interval between cycles and the worker count, read once at start-up;
-// the timer period worked out before the run.
+// the start arguments that override them for one run; the timer period worked out before the run.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kDefaultInterval = 1;
 constexpr std::uint32_t kDefaultWorkerCount = 3;
 constexpr std::size_t kStartArgumentBytes = 20;
+// The names of the registry values, and of the start arguments that override them.
+constexpr const char* kIntervalName = "Interval";
+constexpr const char* kThreadCountName = "ThreadCount";
 
 // A registry value read into a 32-bit number through a 4-byte buffer. A missing value, or data longer
 // than 4 bytes, counts as missing; shorter data fills the low bytes of a zeroed number. A value of
@@ -42,11 +46,10 @@
   return number;
 }
 
-// A start argument as a number of minutes: the first 19 bytes (the 20-byte buffer it is converted
-// into), leading white space skipped, an optional sign, then digits up to the first other character;
-// no digits give 0. A value beyond the 32-bit signed range stops at its limit. The result is taken as
-// a 32-bit unsigned number, so "-5" is a very large interval.
-std::uint32_t StartArgumentMinutes(std::string_view argument) {
+// The number a start argument gives: the first 19 bytes (the 20-byte buffer it is converted into),
+// leading white space skipped, an optional sign, then digits up to the first other character; no
+// digits give 0. A value beyond the 32-bit signed range stops at its limit.
+std::int32_t StartArgumentNumber(std::string_view argument) {
   std::string_view text = argument.substr(0, kStartArgumentBytes - 1);
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
@@ -60,7 +63,54 @@
   if (negative) value = -value;
   value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max());
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+  return static_cast<std::int32_t>(value);
+}
+
+// `count`, or the maximum with a note in `messages` when it is larger: a cycle waits for its running
+// workers in one wait, which takes at most 64 events.
+std::uint32_t LimitWorkerCount(std::uint32_t count, std::vector<std::string>& messages) {
+  if (count <= kMaxWorkerCount) return count;
+  messages.push_back("ThreadCount " + std::to_string(count) + " too large, defaulting to maximum of " +
+                     std::to_string(kMaxWorkerCount));
+  return kMaxWorkerCount;
+}
+
+// The text after "<name>=" when `argument` starts with that, without regard to ASCII case.
+std::optional<std::string_view> NamedValue(std::string_view argument, std::string_view name) {
+  if (argument.size() <= name.size() || argument[name.size()] != '=') return std::nullopt;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  if (!std::equal(name.begin(), name.end(), argument.begin(), same)) return std::nullopt;
+  return argument.substr(name.size() + 1);
+}
+
+// Overrides `minutes` and `workerCount` with the start arguments (the service name comes first):
+// "Interval=<minutes>" and "ThreadCount=<count>", the last of each name. A single argument of neither
+// form is the interval too, unless one is named; several such arguments are not used. Minutes are
+// taken as a 32-bit unsigned number, so "-5" is a very large interval; a count that is not positive is
+// ignored and noted in `messages`.
+void ApplyStartArguments(const std::vector<std::string>& arguments, std::uint32_t& minutes,
+                         std::uint32_t& workerCount, std::vector<std::string>& messages) {
+  std::vector<std::string_view> plain;
+  bool intervalNamed = false;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (const auto interval = NamedValue(arguments[i], kIntervalName)) {
+      minutes = static_cast<std::uint32_t>(StartArgumentNumber(*interval));
+      intervalNamed = true;
+    } else if (const auto count = NamedValue(arguments[i], kThreadCountName)) {
+      const std::int32_t number = StartArgumentNumber(*count);
+      if (number > 0) {
+        workerCount = LimitWorkerCount(static_cast<std::uint32_t>(number), messages);
+      } else {
+        messages.push_back("Start argument " + arguments[i] + " gives no worker count: ignored");
+      }
+    } else {
+      plain.push_back(arguments[i]);
+    }
+  }
+  if (!intervalNamed && plain.size() == 1) {
+    minutes = static_cast<std::uint32_t>(StartArgumentNumber(plain.front()));
+  }
 }
 
 }  // namespace
@@ -107,26 +157,20 @@
     return;
   }
   ReadClusterGuard(registry, path);
-  storedInterval_ =
-      ReadNumber(registry, path, "Interval", kDefaultInterval, parameterMessages_).value_or(kDefaultInterval);
+  storedInterval_ = ReadNumber(registry, path, kIntervalName, kDefaultInterval, parameterMessages_)
+                        .value_or(kDefaultInterval);
   const std::uint32_t threadCount =
-      ReadNumber(registry, path, "ThreadCount", kDefaultWorkerCount, parameterMessages_).value_or(0);
-  workerCount_ = threadCount == 0 ? kDefaultWorkerCount : threadCount;
-  // A cycle waits for its running workers in one wait, which takes at most 64 events.
-  if (workerCount_ > kMaxWorkerCount) {
-    parameterMessages_.push_back("ThreadCount " + std::to_string(workerCount_) +
-                                 " too large, defaulting to maximum of " + std::to_string(kMaxWorkerCount));
-    workerCount_ = kMaxWorkerCount;
-  }
+      ReadNumber(registry, path, kThreadCountName, kDefaultWorkerCount, parameterMessages_).value_or(0);
+  workerCount_ = LimitWorkerCount(threadCount == 0 ? kDefaultWorkerCount : threadCount, parameterMessages_);
 }
 
 std::uint32_t ServiceModule::WorkOutTimerPeriod(const std::vector<std::string>* startArguments) {
+  std::uint32_t minutes = storedInterval_;
+  if (serviceMode_ && startArguments != nullptr) {
+    ApplyStartArguments(*startArguments, minutes, workerCount_, parameterMessages_);
+  }
   for (const std::string& message : parameterMessages_) ReportMessage("%s", message.c_str());
   parameterMessages_.clear();  // reported once
-  std::uint32_t minutes = storedInterval_;
-  if (serviceMode_ && startArguments != nullptr && startArguments->size() == 2) {
-    minutes = StartArgumentMinutes((*startArguments)[1]);
-  }
   if (minutes > kMaxIntervalMinutes) {
     ReportMessage("%s", LoadServiceString(kIdsIntervalTooLarge).c_str());
     minutes = 1;
